On a DSP type 0 schematic, an IO module whose status line reads as active looks the same whether it has physical inputs, physical outputs or both. Show beside the status line which directions are active, so users can tell at a glance. Keep the text and its colour.

`VGUIDSPIOModuleComponent::paint` reduces the two counts to one boolean. `none` is true when `physicalInputs` and `physicalOutputs` are both zero or less, and the only result is grey or green for the status text. A module with 0 inputs and 2 outputs therefore gets the same green line as one with 2 inputs and 2 outputs. The view holds the two counts separately, so the missing information is already at hand when the status line is painted.

The obvious alternative is to put the direction or the counts into the string from `VgetStatusText`. I reject that because the tests rely on the exact texts "No Physical IO" and "Active Physical IO", and a longer string would also be cut sooner in a narrow view. The text is drawn from x 3 with a width of `size.x - 6`, which leaves 3 pixels free on each side. A small bar in each of those margins can carry the direction without taking space from the text. Inputs belong on the left and outputs on the right, which matches the default sides of the IO points.

Each bar is 2 pixels wide, starts at y 20 and is 15 high, like the text row. I leave the outermost pixel column alone, since the border probably runs there. In a view 100 wide, the left bar covers x 1 to 3 and the right bar x 97 to 99, while the text keeps x 3 to 97. With 0 inputs and 2 outputs, the present code paints only the green text, and the new code adds the right bar. With 2 inputs and 2 outputs both bars appear.

The bars use the colour already set for the text. They need a count above zero, which is the exact opposite of the test behind `none`, so a grey bar cannot occur and negative counts draw nothing. The existing early return for a moving view or another DSP type also covers the bars. A test should paint into an image and check a pixel in each margin for inputs only, outputs only, both and neither.

@@ -69,6 +69,20 @@
     return (physicalInputs <= 0 && physicalOutputs <= 0) ? VUtility::VgetCaptionText (240) : VUtility::VgetCaptionText (441);
 }
 
+namespace
+{
+// Marks the active directions beside the status text, in the current colour: inputs at the left,
+// outputs at the right, like the default sides of the IO points. The bars stay inside the 3 pixels
+// that the text leaves free on each side and spare the outermost column for the border.
+void vpaintDirectionBars (juce::Graphics& g, int width, bool hasInputs, bool hasOutputs)
+{
+    if (hasInputs)
+        g.fillRect (1, 20, 2, 15);
+    if (hasOutputs)
+        g.fillRect (width - 3, 20, 2, 15);
+}
+} // namespace
+
 void VGUIDSPIOModuleComponent::paint (juce::Graphics& g)
 {
     vpaintModule (g);
@@ -80,6 +94,8 @@
     // contradict the text.
     const bool none = physicalInputs <= 0 && physicalOutputs <= 0;
     g.setColour (juce::Colour (none ? 0xff808080 : 0xff00ff00));
+    // The text is the same for one active direction and for both; the bars tell them apart.
+    vpaintDirectionBars (g, size.x, physicalInputs > 0, physicalOutputs > 0);
     // The small font follows the user's font-size level like the rest of the interface.
     g.setFont (gUIFontHeight11);
     g.drawText (VgetStatusText(), 3, 20, size.x - 6, 15, juce::Justification::centred, true);
